OcioView only recognises linear Rec. 709 in a configuration when the space has one of a fixed list of names. A studio configuration that keeps the same space under its own name falls back to the scene-linear role, which is often a wider gamut, so colours come out wrong although the right space is there. When no listed name exists and the configuration declares its ACES interchange role, please find an active scene-referred space that really behaves as linear Rec. 709, use it as the source and report it as known. Configurations with a listed name must keep their present source.

The constructor needs one thing from the configuration that the caller does not supply: the space that stands for linear Rec. 709. At present it sets sourceName to OCIO::ROLE_SCENE_LINEAR and then lets the first existing entry of linearNames replace it and set knowsSource. The name is therefore the only evidence it ever uses. The processor is then built from whatever sourceName holds to the chosen display and view.

That works for configurations that follow a common naming scheme, and it fails quietly for the others. Suppose a configuration calls its linear Rec. 709 space "show_linear709" and points the scene-linear role at ACEScg. No listed name matches, so sourceName stays "scene_linear" and knowsSource stays false. A pixel of (1, 0, 0) is then read as the ACEScg red primary, which is far more saturated than the Rec. 709 red that the renderer means. The picture is wrong, although the configuration contains the space that would make it right.

Adding more strings to linearNames is the obvious small step, but it only moves the boundary. Names that a studio makes up for itself cannot be listed in advance. A looser match, such as searching for "709" in the name, is worse, because camera and display encodings of Rec. 709 carry the same digits and are not linear. A wrong match would also set knowsSource, which tells the caller that the choice is certain.

What identifies the space is what it does to values. OpenColorIO defines the role ROLE_INTERCHANGE_SCENE for the space that is ACES2065-1, and the conversion from linear Rec. 709 to ACES2065-1 is a fixed 3x3 matrix. If I send a few colours from a candidate space to that role and compare the results with the matrix, I learn whether the candidate is linear Rec. 709, whatever it is called. The constants go into the unnamed namespace, next to helpers that only this source needs.

I considered applying that matrix myself and starting the view from the interchange role. It would work even without a suitable space in the configuration. However, the header documents getSource as the space that scene colours are taken for, and isSourceKnown as whether that space is linear Rec. 709. With the interchange role as the source, one of those two answers would be untrue. Finding a real space keeps both meanings intact and leaves the header alone.

The choice of test colours matters. At level 1 a gamma-encoded space with Rec. 709 primaries gives exactly the same results as the linear one, because its curve maps 1 to 1. I therefore use three levels: 0.18, 1 and 4. At each level I send the three primaries and a neutral. The primaries give the columns of the matrix, and the neutral catches a transform whose channels influence each other in a way that single primaries do not show.

For the linear space, red at 0.18 has to arrive with a first channel of 0.18 times 0.439633, which is about 0.0791. The allowed error is 0.001 of the level, so 0.00018 here. An sRGB-encoded space decodes 0.18 to about 0.027 first and arrives at about 0.012, so it is rejected at the first colour. ACEScg arrives at about 0.125, because its red contributes about 0.695 to that channel, and it is rejected as well. The space "show_linear709" passes every colour, so sourceName becomes "show_linear709" and knowsSource becomes true.

The tolerance is a share of the level, so that the level 4 colours are not judged more strictly than the dark ones. A share of 0.001 leaves room for matrices that are written with rounded digits and for single-precision arithmetic. It is still far smaller than the distance to other common primaries. A space that is adapted to the ACES white with a noticeably different method may be refused, and then the outcome is the role, as today. I prefer that to claiming certainty too easily. The comparison is written so that a NaN result also counts as a failure.

One failure needs care. Building a processor for a space can throw, for example when its lookup table file is missing. Today such a broken space does no harm as long as the chosen view does not need it. If the exception reached the outer handler, a configuration that loads now would stop loading. The search therefore catches OCIO::Exception for each space and goes on with the next. The comment at the top of the source says that every library exception becomes an OcioError, so that sentence has to be corrected too.

The search covers only active, scene-referred spaces. Inactive spaces are ones that the author of the configuration has chosen to hide, and display-referred spaces describe a screen rather than a scene. If several spaces match, the first in the order of the configuration wins, so the result is deterministic. Without the interchange role there is no reference to compare with, and the search returns an empty name at once.

The order of the steps protects existing behaviour. A listed name still wins, and no space is measured in that case. This also keeps the cost where it is needed, because the search may build a processor for each scene-referred space and may load lookup tables on the way. In znrender the view is constructed from the options and apply is then called with a row of pixels, so the extra work belongs to construction and the cost per row is unaffected.

Two effects are visible to a caller beyond the corrected colours. If the scene-linear role itself points at linear Rec. 709 under an unlisted name, getSource now returns the name of a matching space instead of the role, and isSourceKnown returns true, while the colours stay the same within the tolerance. Also, a configuration that has no scene-linear role but has a matching space can now be used, where the processor would otherwise be requested from a role that does not exist.

A test should write a small configuration with an interchange role, a space with the Rec. 709 matrix under an invented name, and a scene-linear role on other primaries. It should expect that invented name from getSource and true from isSourceKnown. A second configuration should offer only a gamma-encoded Rec. 709 space, and there the role must remain with isSourceKnown false. This case pins down the levels other than 1.

Three more cases are worth having. A configuration without the interchange role should keep the role as its source. One with both a listed name and an invented one should return the listed name. One whose first space refers to a missing file should still load and find the matching space after it. All of these need OcioView::isAvailable to be true; a build without ZN_HAS_OCIO still throws from the constructor as before, because the new code sits inside the part that needs the library.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenColorIO. The constructor reads a configuration, checks the display and view against
  * it, picks a linear Rec.709 source space and builds a CPU processor; apply runs that processor in
- * place over RGBA pixels. Without ZN_HAS_OCIO, isAvailable is false, the constructor always throws
- * and apply does nothing. Every library exception becomes an OcioError with a single-line message;
- * unknown names are thrown with true as the second argument, and all other errors with false.
+ * place over RGBA pixels. The source space is found by its name or else by what it does to a few
+ * colours. Without ZN_HAS_OCIO, isAvailable is false, the constructor always throws and apply does
+ * nothing. A library exception becomes an OcioError with a single-line message, except that a space
+ * that cannot be measured is passed over; unknown names are thrown with true as the second
+ * argument, and all other errors with false.
  */
 #include "image/OcioView.h"
 
@@ -12,6 +14,7 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -22,6 +25,21 @@
 };
 
 namespace {
+
+/// Linear Rec. 709 to ACES2065-1 with Bradford adaptation; one row for each channel of the result.
+const float rec709ToAces[3][3] = {{0.4396330f, 0.3829887f, 0.1773783f},
+                                  {0.0897764f, 0.8134394f, 0.0967841f},
+                                  {0.0175412f, 0.1115466f, 0.8709123f}};
+
+/// Colours with which a space is measured: the primaries and a neutral.
+const float probeColors[][3] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+
+/// Factors for these colours. At 1 alone, a gamma-encoded space would pass for a linear one.
+const float probeLevels[] = {0.18f, 1.0f, 4.0f};
+
+/// Largest error of a measured channel, as a share of the level.
+const float probeTolerance = 0.001f;
 
 /// One line of a library's message.
 std::string oneLine(const std::string& text)
@@ -54,7 +72,8 @@
     return name;
 }
 
-/// Names under which configurations keep linear Rec. 709.
+/// Names under which configurations keep linear Rec. 709. They are tried before any space is
+/// measured.
 const char* const linearNames[] = {"lin_rec709",
                                    "lin_rec709_scene",
                                    "lin_srgb",
@@ -64,6 +83,48 @@
                                    "Linear BT.709",
                                    "Linear Rec.709",
                                    "Linear sRGB"};
+
+/// Whether a processor treats its input as linear Rec. 709 and gives ACES2065-1.
+bool convertsRec709ToAces(const OCIO::ConstCPUProcessorRcPtr& processor)
+{
+    for (const float level : probeLevels)
+        for (const auto& color : probeColors) {
+            float rgb[3] = {level * color[0], level * color[1], level * color[2]};
+            processor->applyRGB(rgb);
+            for (int i = 0; i < 3; ++i) {
+                const float* const row = rec709ToAces[i];
+                const float expected =
+                    level * (row[0] * color[0] + row[1] * color[1] + row[2] * color[2]);
+                // The comparison is negated so that a NaN fails too.
+                if (!(std::abs(rgb[i] - expected) <= probeTolerance * level))
+                    return false;
+            }
+        }
+    return true;
+}
+
+/// First active scene-referred space that measures as linear Rec. 709; empty if there is none.
+std::string measuredSource(const OCIO::ConstConfigRcPtr& config)
+{
+    // This role tells which space is ACES2065-1. Without it there is nothing to compare with.
+    if (!config->hasRole(OCIO::ROLE_INTERCHANGE_SCENE))
+        return {};
+    const int count =
+        config->getNumColorSpaces(OCIO::SEARCH_REFERENCE_SPACE_SCENE, OCIO::COLORSPACE_ACTIVE);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = config->getColorSpaceNameByIndex(
+            OCIO::SEARCH_REFERENCE_SPACE_SCENE, OCIO::COLORSPACE_ACTIVE, i);
+        try {
+            const OCIO::ConstProcessorRcPtr processor =
+                config->getProcessor(name.c_str(), OCIO::ROLE_INTERCHANGE_SCENE);
+            if (convertsRec709ToAces(processor->getDefaultCPUProcessor()))
+                return name;
+        } catch (const OCIO::Exception&) {
+            // The space may need a file that is missing. The view can still work without it.
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,7 +146,8 @@
             views.emplace_back(config->getView(displayName.c_str(), i));
         viewName = chooseName(view, config->getDefaultView(displayName.c_str()), views, "view");
 
-        // The scene-linear role is used when none of the listed names exists.
+        // The scene-linear role is used when none of the listed names exists and no space measures
+        // as linear Rec. 709.
         sourceName = OCIO::ROLE_SCENE_LINEAR;
         // The first existing name in list order wins; knowsSource keeps later ones from replacing
         // it.
@@ -94,6 +156,14 @@
                 sourceName = name;
                 knowsSource = true;
             }
+        // Measuring can build a processor for each space, so it is done only without a listed name.
+        if (!knowsSource) {
+            const std::string measured = measuredSource(config);
+            if (!measured.empty()) {
+                sourceName = measured;
+                knowsSource = true;
+            }
+        }
         const OCIO::ConstProcessorRcPtr processor = config->getProcessor(
             sourceName.c_str(), displayName.c_str(), viewName.c_str(), OCIO::TRANSFORM_DIR_FORWARD);
         transform =
